The tests check formatText mostly with buffers large enough for the whole text. Cuts are checked only at capacities picked by hand, so a mistake at another position in the same text could go unnoticed. Please have the documented syntax cases, the framework callers' kinds of formats, padded fields, unfinished directives and a selection of copied directives also checked at each capacity from zero up to exactly enough. Each check should cover the answered length, the cut text, its terminator and the bytes just behind the buffer. Callers rely on long values being shortened safely. Existing checks must stay.

The contract I want to pin down is in the description of formatText: the text is cut so that it and its terminator always fit in the destination, and the answer is the number of characters written before the terminator. Taken together, this means that for a given format and list of values, the result at any capacity is the beginning of the full text. That is a property of every position in the text, not of a few chosen ones.

The present tests do not use that property. The parameterised test WritesTheExpectedText calls formatted once per row and compares the returned string with row.expected. The opening comment describes this as work with a roomy buffer, and says that a second table hands the formatter a span shorter than the real storage. So a row of the first table shows that the text is right when there is room, but says nothing about how that same text is cut.

This matters because the formatter handles several kinds of output: plain characters, padding, digits, texts taken from a value, and directives copied unchanged. Each of them probably has its own step that has to respect the remaining room. An off-by-one error in one step could stay hidden if the hand-picked capacity happens to fall in another. The transitions between steps are the interesting places, and a sweep over capacities visits all of them without anyone having to choose.

I therefore add a helper, expectCutAtEveryCapacity, which takes the format, the values and the whole expected text. It runs the formatter at every capacity from 0 to whole.size() + 1, the last of which holds the full text and its terminator exactly. For each capacity the expected text is whole.substr(0, capacity - 1), or the empty string when the capacity is 0.

Take "x%12345678901", one of the unfinished directives. Under the present lines it is formatted once through formatted, and the result must equal the 13 characters of the format. Under the new lines the same format is also run at the 15 capacities from 0 to 14. At capacity 5 the answer must be 4 and the storage must hold "x%12", a terminator and eight untouched marker bytes.

The range message is a second example. With INT_MIN and INT_MAX the whole text is "Value not in the Range -2147483648 to 2147483647!", which has 49 characters, so the sweep makes 51 calls. At capacity 29 there is room for 28 characters, and the expected text is "Value not in the Range -2147", with a length of 28. The header's promise that a negative number is always written in full concerns the formatting of the number. I read it as still subject to the end of the span, because the same header says that the text is cut to fit.

Instead of checking the text and the guard bytes separately, the helper compares the complete storage with one expected string. Up to the exactly sufficient capacity, the cut text and its terminator fill the whole span, so every byte has a known value. The expected storage is the text, a zero byte if the capacity is not 0, and then the markers. One comparison therefore catches a wrong character, a missing terminator and a write behind the end. The length gets its own check, since it is a separate promise to the caller.

Capacity 0 needs care. There is no room even for a terminator, so the formatter must leave the storage alone and answer 0. The helper appends the zero byte only when the capacity is positive, so at capacity 0 the expected storage consists of markers alone. Formats whose whole text is empty are fine as well: they run at capacities 0 and 1, and the second of these must contain just the terminator.

For the marker I choose '\x7f'. A visible character such as '#' would be a poor choice here, because some of these formats contain '#' and the formatter copies them unchanged when they are unfinished. If it wrote such a '#' one byte too far, a '#' marker would hide the mistake. None of the swept texts contains '\x7f', so any overrun into the guard area changes a byte.

One alternative is to add more rows to the second table, one per capacity. For the range message alone that would mean 51 rows with expected texts typed by hand, which nobody would maintain. The other alternative is to put the sweep inside formatted, so that every single case gets it for free. However, formatted does not know the expected text. It would have to take the formatter's own output as the reference, and a wrong full text would then be repeated in each comparison. An explicit helper that receives the expected text is clearer.

For the documented cases I add a second parameterised test, CutsTheTextAtEveryCapacity, on the same FormatTextTable fixture. The existing instantiation then runs both tests for each row, so a new row in that table gets both checks automatically. Keeping the tests separate also helps when something fails: a failure in WritesTheExpectedText means the text itself is wrong, while a failure only in the new test points to the cutting.

The single cases get sweeps where the table is thinner. For the callers' formats I include a title of 50 + 3 + 47 = 100 characters, a format with two limited texts, the range message and the editor caption. For padding I put separators and further fields behind each field, for example "%12d|%-12d|%012d". If the formatter lost count of the remaining room inside the blanks or zeros, the text after them would show it.

Copied directives need the same treatment, because a rejected directive is output too, even though it takes no value. The selection includes numbers that are too large, a '$' without digits, elements out of order and conversions that meet a value of the wrong kind. It also includes null texts, which use up their value and write nothing, and bytes that are negative where char is signed. The unfinished directives are swept in their existing loop, next to the comparison that is already there.

The sweeps should cost very little, since the longest text has 100 characters and each call is short. Every iteration has a SCOPED_TRACE with the format and the capacity, since otherwise a failure would not say which call caused it. The helper must not be given a null format, because it streams the format into that trace and such a format writes no terminator. None of the sweeps does so. I also update the opening comment, because it describes the helpers and would otherwise leave this one out.

@@ -2,9 +2,11 @@
  * Exercises formatText with a roomy buffer and with buffers of exact small capacities. Table rows
  * carry a format, its values and the expected text, and a parameterised test runs once per row.
  * The single cases often go through a helper that fills its buffer with a marker byte and checks
- * the returned length against the text. A second table hands the formatter a span shorter than the
- * real storage and inspects the bytes behind it. The static assertions settle which value types
- * may be passed at all, so they fail the build and not the run.
+ * the returned length against the text. Another helper takes the whole expected text and formats
+ * it at each capacity from none to exactly enough, which checks the cut at every character. A
+ * second table hands the formatter a span shorter than the real storage and inspects the bytes
+ * behind it. The static assertions settle which value types may be passed at all, so they fail
+ * the build and not the run.
  */
 #include "framework/FormatText.h"
 
@@ -57,6 +59,31 @@
     return std::string(buffer);
 }
 
+// Formats at each capacity from none to exactly enough for the whole text and its terminator. Each
+// result must be the beginning of the whole text, and the bytes behind the span must stay as they
+// were. The format must not be null, since it is streamed into the trace.
+void expectCutAtEveryCapacity(PCSZ format, const std::vector<FormatArg>& arguments,
+                              const std::string& whole) {
+    // Some formats contain '#', so a '#' written too far would be lost among markers of that kind.
+    constexpr char marker = '\x7f';
+    constexpr std::size_t guardSize = 8;
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "format \"" << format << "\" capacity " << capacity);
+        std::vector<char> buffer(capacity + guardSize, marker);
+        LONG length = formatText(std::span<char>(buffer.data(), capacity), format, arguments);
+
+        const std::string text = whole.substr(0, capacity > 0 ? capacity - 1 : 0);
+        EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+
+        // The text and its terminator fill the span completely at these capacities, so the value
+        // of every byte is known and the storage can be compared as a whole.
+        std::string storage = text;
+        if (capacity > 0) storage += '\0';
+        storage.append(guardSize, marker);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), storage);
+    }
+}
+
 class FormatTextTable : public testing::TestWithParam<FormatCase> {};
 
 // Some rows show how the rules combine. For "%3.5d" with 42 the precision makes "00042" and the
@@ -66,6 +93,12 @@
 TEST_P(FormatTextTable, WritesTheExpectedText) {
     const FormatCase& row = GetParam();
     EXPECT_EQ(formatted(row.format, row.arguments), row.expected);
+}
+
+// A failure here alone means that the text is right and only the cutting is wrong.
+TEST_P(FormatTextTable, CutsTheTextAtEveryCapacity) {
+    const FormatCase& row = GetParam();
+    expectCutAtEveryCapacity(row.format, row.arguments, row.expected);
 }
 
 // The documented cases of the syntax, one row each.
@@ -132,6 +165,17 @@
     EXPECT_STREQ(unique.data(), "Editor:12");
 }
 
+// Formats of the same kind in buffers that are too small. The cuts fall inside the values, inside
+// the fixed text between them and on each border.
+TEST(FormatText, CallersFormatsAreCutInSmallerBuffers) {
+    expectCutAtEveryCapacity("%0.50s - %0.47s", {sixty.c_str(), sixty.c_str()},
+                             sixty.substr(0, 50) + " - " + sixty.substr(0, 47));
+    expectCutAtEveryCapacity("%.40s (%.40s)", {"Printer", "Port"}, "Printer (Port)");
+    expectCutAtEveryCapacity("Value not in the Range %d to %d!", {INT_MIN, INT_MAX},
+                             "Value not in the Range -2147483648 to 2147483647!");
+    expectCutAtEveryCapacity("Editor%s", {":12"}, "Editor:12");
+}
+
 // Hexadecimal output is padded to an even number of digits: 0x123 becomes "0123" and 0x10000
 // becomes "010000". Zero has no digits at all in that form, so "%#02d" shows "00" only because of
 // its width.
@@ -161,6 +205,16 @@
     EXPECT_EQ(formatted("%.0s", {"abc"}), "abc");
     EXPECT_EQ(formatted("%5.2s|", {"abc"}), "   ab|");
     EXPECT_EQ(formatted("%.5d", {-42}), "00-42");
+}
+
+// More output follows the padded fields, so losing count of the room left inside the blanks or
+// zeros would show in what comes after them.
+TEST(FormatText, PaddedFieldsAreCutAtEveryCapacity) {
+    expectCutAtEveryCapacity("%12d|%-12d|%012d", {INT_MAX, 42, 42},
+                             "  2147483647|42          |000000000042");
+    expectCutAtEveryCapacity("%8.5d|%-8.5d|", {42, 42}, "   00042|00042   |");
+    expectCutAtEveryCapacity("%5.2s|%-5s|", {"abc", "abc"}, "   ab|abc  |");
+    expectCutAtEveryCapacity("%#0x06d|%#d", {5, INT_MIN}, "000005|80000000");
 }
 
 // A rejected directive is copied through the character after its number and takes no value.
@@ -200,6 +254,8 @@
          {"x%", "x%-", "x%#", "x%#0", "x%#0x", "x%#0X", "x%0", "x%-#0x05", "x%12", "x%12.", "x%.$",
           "x%.-", "x%. ", "x%.12", "x%2147483648", "x%12345678901"}) {
         EXPECT_EQ(formatted(format, {7, "abc"}), format);
+        // The copy obeys the end of the buffer like any other text.
+        expectCutAtEveryCapacity(format, {7, "abc"}, format);
     }
 }
 
@@ -241,6 +297,24 @@
     EXPECT_EQ(formatted("%s|%d", {42, "abc"}), "%s|%d");
     EXPECT_EQ(formatted("%s|%d|%d", {42, 1, 2}), "%s|1|2");
     EXPECT_EQ(formatted("%d", {1, 2, 3}), "1");
+}
+
+// Directives copied for different reasons, null texts and bytes that are negative where char is
+// signed: whatever the source of a character, it counts towards the same limit.
+TEST(FormatText, CopiedDirectivesAreCutAtEveryCapacity) {
+    const std::vector<FormatCase> rows = {
+        FormatCase{"%2147483648d %d", {7}, "%2147483648d 7"},
+        FormatCase{"%12345678901%d %d", {7}, "%12345678901%d 7"},
+        FormatCase{"%.$s %d", {7}, "%.$s 7"},
+        FormatCase{"%#-5d|%d", {7}, "%#-5d|7"},
+        FormatCase{"%d %d", {1}, "1 %d"},
+        FormatCase{"%s|%d|%d", {42, 1, 2}, "%s|1|2"},
+        FormatCase{"[%5s|%-5s|%d]", {nullptr, nullptr, 3}, "[||3]"},
+        FormatCase{"\x81\xe1%s\xff", {"\x9a\xfe"}, "\x81\xe1\x9a\xfe\xff"},
+    };
+    for (const FormatCase& row : rows) {
+        expectCutAtEveryCapacity(row.format, row.arguments, row.expected);
+    }
 }
 
 // Values too wide for a 32-bit slot, truth values and single characters are refused when compiled.
